When a serial port cannot be opened or set up, the text from `LastConnectError()` often gives the operator too little to act on. An unknown COM number gets no hint of which ports exist. If a second device path is tried, the first path and its cause are lost. A refusal does not say which line settings were refused. A refusal on an already open port, or on a connection taken from another master, never reaches that text. Please make it cover these cases, and drop a stale text once a connection is taken over or a handle is adopted.

The operator learns why a port is unavailable from one string, `FConnectError`, which `LastConnectError()` returns. The code that fills it knows more than it passes on. Each failure is detected correctly, but the details are dropped just before the text is built, so this is a matter of reporting and not of how ports are opened.

The first gap is an unknown number. When the path is empty, `Connect` writes only the COM number and the cause from `error`. Suppose the operator picks COM7 while COM1 is `/dev/ttyUSB0` and COM2 is `/dev/ttyS0`. The present lines give "COM7: последовательного порта с таким номером нет". That is true, but the operator still has to find out which number to pick. `ListPorts()` from `PortNames.h` already gives COM1 to COM10 with their paths, so the same failure can end with "; есть COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)".

I add that list only when the path is empty. If a path was found and the device refused to open, the driver's own cause matters, and a list of other ports would distract from it. Entries with an empty path are skipped. If no entry has a path, the helper returns an empty string and the message stays as it is now. `ListPorts()` stops at COM10, so a port mapped to a higher number is not offered. The word "есть" claims only that the named ports exist, so the text stays true in that case.

The second gap is in `OpenListed`. It opens the path already listed, and after a failure it asks for a fresh path and tries again if that differs. The second `OpenPath` call overwrites `error`, and `path` is replaced as well. If `/dev/ttyUSB0` was busy and the fresh listing has nothing under that number, the operator reads that there is no such port and never learns that a busy device was tried. The first cause may well be the one to act on.

I therefore keep the first path and cause in locals across the second attempt. If that attempt fails too, `error` becomes the second cause followed by "до этого", the first path and its cause. When the first path was empty there is nothing worth repeating, so the second cause stands alone. The method keeps its signature and its order of attempts, and when the second path opens, `error` is not touched further.

The third gap is a refusal of line settings. `Connect` reports the port, the path and the driver's cause, but not what was asked of the line. A cause such as "invalid argument" could concern the speed, the parity or the stop bits. I append the whole set in the usual short form, for example "115200 бод, 8E1", with RTS/CTS or XON/XOFF added when they are on. I do not try to work out which setting is at fault, because that would mean applying other combinations to a live line.

A few details of that form need care. `TComPortDataBits` counts from zero at five bits, so the number shown is the ordinal plus five. One and a half stop bits appear as "1.5", and mark and space parity as M and S. A `BaudRate` of zero is not a real rate, so the text says that no speed is set instead of printing "0 бод". Parity and stop-bit ordinals outside the enumerations show a question mark.

The fourth gap is the largest. `ApplyCOMSettings` writes a refusal to the warning log and disconnects, leaving `FConnectError` with whatever it held before. `TakeConnection` does less: it receives the cause in its local `Error`, disconnects and returns false, so the cause is lost altogether. In both cases the port has just closed for a known reason that the operator's text does not mention.

Take an open COM1 at 8N1 whose speed is set to `br256000`, and a driver that answers "скорость не поддерживается". At present the text does not change. With the new lines it reads "COM1: скорость не поддерживается (настройки линии: 256000 бод, 8N1)". The port still closes, and the warning in `ApplyCOMSettings` keeps its wording, because it is a log line and not what the operator reads.

In these two places I give the COM number without a path. The path used for opening is a local of `Connect`, so by the time a setter runs it is gone. Calling `PortPath` again could return a different device if the listing has changed, and naming the wrong device is worse than naming none. `Connect` still gives the path, because there it is the one just opened.

The bus queue sets speed, parity and stop bits on a master one after another. If the line refuses the speed while the old parity is still in force, the text shows that intermediate combination, which is exactly what the driver saw. Calling `Connect` afterwards tries the complete set and reports its own result. The description therefore has to come from `LineSettings()` at the moment of refusal and not from any later state.

Once this text covers more failures, a stale one matters more. A master that failed to connect and then successfully takes over another master's connection would go on reporting the old failure, and so would one that is handed an open handle through `SetComHandle`. I clear the text in both places, where polling starts. A plain disconnect leaves it alone, because the refusal paths set the text first and then disconnect.

I considered putting the settings into the cause inside `ApplyLine`, which all three callers share. That would also change the warning in `ApplyCOMSettings`, and a caller could no longer get the driver's bare cause. Small local helpers that build the text avoid this and need no new members. `PortFailure` also replaces the two hand-built strings in `Connect`, so the port is named in the same way everywhere.

Tests with a substitute port can pin this down through `LastConnectError()`. An unmapped number with another port mapped should name that other port, and a refused `Connect` should contain both the cause and the settings. A refused setter and a refused takeover should each leave a text with the COM number, the cause and the settings, with the port closed. A successful takeover after a failed `Connect` should leave the text empty. Any existing test that compares the full refusal text of `Connect` still has to be checked, since that text is now longer by design.

@@ -7,10 +7,90 @@
 #include "PortNames.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// COMn, with its device path when one is known, and what went wrong with it.
+QString PortFailure(int number, const QString& path, const QString& cause) {
+    const QString port = QStringLiteral("COM%1").arg(number);
+    const QString place = path.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, path);
+    return place + QStringLiteral(": ") + cause;
+}
+
+// The ports that can be chosen instead of one that is not there, to follow the cause;
+// empty when there are none to name.
+QString PortsToChoose() {
+    QStringList ports;
+    const auto listed = ListPorts();
+    for (const auto& entry : listed) {
+        if (!entry.second.isEmpty())
+            ports << QStringLiteral("%1 (%2)").arg(entry.first, entry.second);
+    }
+    if (ports.isEmpty())
+        return QString();
+    return TModbusM::tr("; есть %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+char ParityLetter(TComPortParity parity) {
+    switch (parity) {
+    case ptNONE:
+        return 'N';
+    case ptODD:
+        return 'O';
+    case ptEVEN:
+        return 'E';
+    case ptMARK:
+        return 'M';
+    case ptSPACE:
+        return 'S';
+    }
+    return '?';
+}
+
+QString StopBitsText(TComPortStopBits stopBits) {
+    switch (stopBits) {
+    case sb1BITS:
+        return QStringLiteral("1");
+    case sb1HALFBITS:
+        return QStringLiteral("1.5");
+    case sb2BITS:
+        return QStringLiteral("2");
+    }
+    return QStringLiteral("?");
+}
+
+// The settings in the short form instruments are labelled with: "9600 бод, 8N1, RTS/CTS".
+QString LineText(const TLineSettings& line) {
+    QStringList parts;
+    // A rate of 0 stands for a speed that is not in the table.
+    if (line.BaudRate == 0)
+        parts << TModbusM::tr("скорость не задана");
+    else
+        parts << TModbusM::tr("%1 бод").arg(line.BaudRate);
+    // The ordinals of the data bits start at five bits.
+    const QString character = QString::number(5 + int(line.DataBits)) +
+                              QLatin1Char(ParityLetter(line.Parity)) +
+                              StopBitsText(line.StopBits);
+    parts << character;
+    if (line.HwHandshaking == hhRTSCTS)
+        parts << QStringLiteral("RTS/CTS");
+    if (line.SwHandshaking == shXONXOFF)
+        parts << QStringLiteral("XON/XOFF");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a line refused its settings, with the settings themselves: the driver's cause alone
+// seldom tells which of them to change.
+QString RefusalText(const QString& cause, const TLineSettings& line) {
+    return TModbusM::tr("%1 (настройки линии: %2)").arg(cause, LineText(line));
+}
+
+} // namespace
 
 bool TNotifyWnd::event(QEvent* e) {
     FOwner->TimerWndProc(e);
@@ -25,9 +105,10 @@
     QString error;
     OpenListed(number, path, error);
     if (!Connected()) {
-        const QString port = QStringLiteral("COM%1").arg(number);
-        FConnectError = (path.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, path)) +
-                        QStringLiteral(": ") + error;
+        // With no device behind the number, the operator needs the numbers that have one.
+        if (path.isEmpty())
+            error += PortsToChoose();
+        FConnectError = PortFailure(number, path, error);
         qWarning("cannot open %s", qPrintable(FConnectError));
         return false;
     }
@@ -35,7 +116,7 @@
         FPort->Close(FComHandle);
         FComHandle = ComHandleInvalid;
         // A line left at its previous speed would talk to nobody, or to the wrong instruments.
-        FConnectError = QStringLiteral("COM%1 (%2): %3").arg(number).arg(path, error);
+        FConnectError = PortFailure(number, path, RefusalText(error, LineSettings()));
         qWarning("cannot set up %s", qPrintable(FConnectError));
         return false;
     }
@@ -45,7 +126,9 @@
 }
 
 // Opens COMn at the path the ports listed give; the ports may have changed since they were
-// listed, so after a failure once more if those present now give another path.
+// listed, so after a failure once more if those present now give another path. When that fails
+// too, `error` tells of both attempts: the first cause, a port in use for one, may be the one
+// to act on.
 void TModbusM::OpenListed(int number, QString& path, QString& error) {
     path = PortPath(number);
     OpenPath(path, error);
@@ -54,8 +137,11 @@
     const QString fresh = FreshPortPath(number);
     if (fresh == path)
         return;
-    path = fresh;
+    const QString firstPath = std::exchange(path, fresh);
+    const QString firstCause = error;
     OpenPath(path, error);
+    if (!Connected() && !firstPath.isEmpty())
+        error = tr("%1; до этого %2: %3").arg(error, firstPath, firstCause);
 }
 
 void TModbusM::OpenPath(const QString& path, QString& error) {
@@ -112,6 +198,9 @@
         return;
     // Closed, so that the next Connect fails with the cause instead of talking at the old speed.
     qWarning("line settings refused: %s", qPrintable(error));
+    // By its number alone: the ports may have been listed anew since this one was opened, and
+    // the path they give now need not be the one that refused.
+    FConnectError = PortFailure(FComPort + 1, QString(), RefusalText(error, LineSettings()));
     Disconnect();
 }
 
@@ -213,10 +302,14 @@
     FComHandle = std::exchange(From.FComHandle, ComHandleNone);
     QString Error;
     if (!ApplyLine(Error)) {
+        // Told as a refusal met on an open port: the connection is lost to both masters.
+        FConnectError = PortFailure(FComPort + 1, QString(), RefusalText(Error, LineSettings()));
         Disconnect();
         return false;
     }
     StartPoll();
+    // The port is open now: an earlier failure of this master no longer holds.
+    FConnectError.clear();
     LearnEchoFrom(From);
     return true;
 }
@@ -232,6 +325,8 @@
     Disconnect();
     if (Handle != ComHandleNone) {
         FComHandle = Handle;
+        // Open by other means than Connect: its last failure no longer holds.
+        FConnectError.clear();
         StartPoll();
     }
 }
